The benchmark's `--profile` option accepts any phase name, so a misspelt one times the SQLite import under the wrong label. A missing name is read as a row count, and `pg-import` without `BENCH_PG_PORT` exits silently. Such command lines should be refused at once, with a message saying what is expected.

The `--profile` branch stores whatever follows the option and never compares it with the known phases. The dispatch tests for `export` and `pg-import`, and its `else` branch takes any other name, clears the `toolkit` table and probably runs the SQLite import. The branch also requires `i + 1 < argc`, so a trailing `--profile` falls through to `rows = std::atol(argv[i])`. Finally, `pg-import` with no `BENCH_PG_PORT` reaches a bare `return 1`, which says nothing about the missing variable and probably comes only after the test data has been built and exported.

I check the name where the option is parsed. An error in the final `else` of the dispatch would also catch a misspelling, but only after the setup work, and it could not catch a missing name. The port check for `pg-import` moves to the same spot, so both mistakes are answered before anything is timed. The later `port == nullptr` test then has no case left to handle. I leave a short comment there and mark the `else` branch as the import, since no other name can reach it.

With `--profile exprot`, the present lines keep `exprot` as the phase and enter the `else` branch. The new lines print `--profile takes export, import or pg-import, not 'exprot'` to stderr and return 1. With `--profile` as the last argument, the present lines set `rows` to 0, because `std::atol` finds no digits, and leave `profile` unset. The new lines treat the name as empty and print the same message with `''` at its end.

An explicitly empty name is now refused too, where it used to be stored as an empty `profile`. `export` and `import` do not need the port, so only `pg-import` asks for it. A test should pin down a misspelt name, a missing name, and `pg-import` with the variable unset: each returns 1 with its message on stderr. It should also confirm that `--profile export` still runs with the variable unset.

@@ -188,8 +188,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
-      profile = argv[++i];
+    } else if (std::strcmp(argv[i], "--profile") == 0) {
+      profile = i + 1 < argc ? argv[++i] : "";
+      if (profile != "export" && profile != "import" && profile != "pg-import") {
+        std::fprintf(stderr, "--profile takes export, import or pg-import, not '%s'\n",
+                     profile.c_str());
+        return 1;
+      }
+      if (profile == "pg-import" && std::getenv("BENCH_PG_PORT") == nullptr) {
+        std::fprintf(stderr, "--profile pg-import needs the server's port in BENCH_PG_PORT\n");
+        return 1;
+      }
     } else {
       rows = std::atol(argv[i]);
     }
@@ -234,12 +243,12 @@
       if (profile == "export") {
         rs::ExportRecordset(rs::qlDAO36, path, "t");
       } else if (profile == "pg-import") {
+        // Set: the arguments were refused otherwise.
         const char* port = std::getenv("BENCH_PG_PORT");
-        if (port == nullptr) return 1;
         const std::string cs = std::string("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=") +
                                port + ";Database=postgres;Uid=postgres;BoolsAsChar=0;";
         rs::ImportRecordset(rs::qlADO, cs, "bench_profile", exported);
-      } else {
+      } else {  // import, the one name left
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         Exec(db, "DELETE FROM toolkit");
